The malformed container cases expect the device-based detection to answer nothing, and an empty answer is also what a missing sample file gives. Those cases can therefore pass without damaging anything. Meanwhile the signature, text, real-file and large-file cases ask only the path-based detection, so the device function and its read limit go unchecked there.

Please have those recognised cases checked through both functions, with the read limit enforced on the device side. Malformed container cases should prove that the undamaged sample is recognised. Please also cover wrong values across the container structures, requiring that the read limit holds.

The detection has two entry points, and the tests treat them unevenly. The `detect` helper writes its content to a file and compares the answer of `打开文件判断文件类型` with the expected type. The malformed container cases instead go through `detectCounted`, which wraps a device in `CountingDevice` and calls `DetectFileType`. There the comparison is always with `QString()`, so in those cases a `DetectFileType` that recognised nothing at all would look correct.

The malformed cases have a second weakness, which comes from how they get their bytes. The comment above `sample` says that an unreadable sample gives an empty array instead of failing. `initTestCase` checks that `words.doc` exists, but the malformed rows also use `words.docx` and `words.odt`. If one of those is absent, nothing complains, because an empty array has no type and "no type" is exactly what the rows expect.

Take the row "zip cut in its end record" with `words.docx` missing. `docx` is empty, `docx.left(docx.size() - 10)` is empty too, and `detectCounted` returns an empty string. The row passes although no ZIP was ever examined. With the new lines the row also carries the undamaged bytes and the type `docx`. The first comparison gets an empty string where `docx` is expected, and the row fails.

I want each malformed row to prove its own premise. It carries the intact sample, the type that sample should have, and the damaged bytes. The test first requires the intact bytes to give the type and then requires the damaged bytes to give nothing. Both answers go through the counted device, so neither may read more than `kDetectionReadLimit`.

This also covers a damage that does not take effect. If an overwritten field falls outside the array and the bytes stay as they were, the damaged content equals the intact content. One input cannot give both `doc` and an empty string, so one of the two comparisons fails. I therefore see no need for a separate check that the two arrays differ.

I could have only extended the existence check in `initTestCase`, and I do extend it to the three samples, reading them so that an unreadable file fails as well. That alone is not enough, though. A sample that exists but is not recognised, perhaps because it was replaced by a different file, would still let every row made from it pass. The start-up check gives a clear message that names the path, while the row check gives the actual proof.

For recognised content, `detect` is the natural place to act, because it already holds both the bytes and the expected type. After the path comparison it can hand the same bytes to `detectCounted`. For a row such as `padded("%PDF-1.5\n", 64)`, today only the path function has to answer `pdf`. Afterwards the device function must answer `pdf` too, and an excessive read turns its answer into "read N", which no longer matches.

The alternative is a second set of data tables for the device function. That would repeat every row and let the two sets drift apart. `DetectFileType` is declared as doing the same on an open, random-access device, so a single expected value per row is the right model.

Real files and the large file need a file on disk behind the device, not a memory buffer. I add a small helper that opens a path read-only and unbuffered and passes the file to `detectCounted`. In `hugeFile` this matters most, because the tag is written at `size - 128` and the device function must reach it by seeking, without reading all that lies before it. I ask again after `%PDF` is written at the head, so both answers are checked on both sides.

If a helper cannot open its buffer or file, it returns "not opened". An empty string would be the worst choice there, since it is a legitimate expected answer and would hide the failure in just the way I am removing. The text "not opened" equals neither a type nor the empty answer.

The malformed rows damage a handful of chosen fields. I also want a systematic pass, so a new test overwrites four bytes at every second offset of several structures: the compound header, the sector named at 0x4C, the first directory sector, and the end record and first central header of both ZIP samples. The values are 0, 1, 0x7FFFFFF0, 0xFFFFFFFE and 0xFFFFFFFF. A step of two matters because fields such as the method at +10 and the header offset at +42 are not aligned to four bytes relative to their record.

In that pass I only require that the read count stays within the limit. Many overwritten bytes are harmless and leave the type readable, while others destroy it, and which is which depends on the detection's internals. The limit, however, is promised whatever offsets and sizes the structures claim, and it comes to 339073 bytes. For the 512-byte header this means 255 offsets with five values each, or 1275 detections, and for a 22-byte end record it means 50. The intact sample must be recognised first here too, and a failure names the value, the offset and the byte count.

Both tests need the same positions, so I move the arithmetic into small functions: where a sector starts, where the end record is, and where the central directory starts. Sector 3 still starts at byte 2048, and the central directory still comes from the field at +16 of the end record. While I am in those lines I also correct the comments that refer to "Row 959" and "Rows 957 and 958", since those numbers identify no row.

No expectation is loosened. Every damaged container that had to give nothing still has to, and every path comparison of a file's content stays beside its new counterpart. The device comparisons rest on the declared equivalence of the two functions, and the samples' types are the ones `realFiles` derives from their suffixes. What remains to be watched is the running time of the pass over the structures, which is probably small because it works on in-memory copies of the samples.

@@ -2,11 +2,12 @@
  * Checks file-type detection. MimeToExtension maps a Content-Type header to an extension;
  * 打开文件判断文件类型 opens a path and judges the type by content; DetectFileType does the same on a
  * QIODevice. Content rows are written to fresh files in a temporary directory and detected through
- * their path. Malformed containers are made by patching little-endian fields of real samples from
- * LINTBAY_TEST_DATA, and are read through CountingDevice so that any read beyond
- * kDetectionReadLimit fails the comparison. The helpers in the anonymous namespace build byte
- * layouts (padded runs, ZIP local headers, compound documents) and read or overwrite fields in
- * them. The cases of 3 GB sparse files are skipped where the file system cannot make one.
+ * their path, and the same bytes are detected once more from memory. Malformed containers are made
+ * by patching little-endian fields of real samples from LINTBAY_TEST_DATA, and each row first shows
+ * that its sample is recognised undamaged. Devices are read through CountingDevice so that any read
+ * beyond kDetectionReadLimit fails the check. The helpers in the anonymous namespace build byte
+ * layouts (padded runs, ZIP local headers, compound documents) and find, read or overwrite fields
+ * in them. The cases of 3 GB sparse files are skipped where the file system cannot make one.
  */
 #include "CountingDevice.h"
 #include "download/TypeDetection.h"
@@ -74,7 +75,7 @@
 const QString kData = QStringLiteral(LINTBAY_TEST_DATA);
 
 // An unreadable sample gives an empty array rather than failing here. initTestCase checks that the
-// data directory holds words.doc.
+// samples the container rows are made from can be read.
 QByteArray sample(const QString& name)
 {
     QFile f(kData + u'/' + name);
@@ -98,7 +99,26 @@
     return bytes;
 }
 
-// What the detection makes of bytes in memory, and that it read no more than its limit of them.
+// Where a sector of a compound document with 512-byte sectors starts. The header takes the first
+// 512 bytes, so sector 3, for example, starts at byte 2048.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * 512;
+}
+
+// The offset of a ZIP archive's end record, found by its signature from the end; -1 without one.
+qsizetype endRecord(const QByteArray& zip)
+{
+    return zip.lastIndexOf("PK\x05\x06");
+}
+
+// The offset of a ZIP archive's central directory, which the end record holds at +16.
+qsizetype centralDirectory(const QByteArray& zip)
+{
+    return field<quint32>(zip, endRecord(zip) + 16);
+}
+
+// What the detection makes of an open device, and that it read no more than its limit of it.
 QString detectCounted(QIODevice& device)
 {
     CountingDevice counted(device);
@@ -109,6 +129,22 @@
                                                       : u"read "_s + QString::number(counted.bytesRead());
 }
 
+// The same for bytes in memory. A buffer that does not open must not look like "no type", which is
+// the empty string.
+QString detectCounted(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) ? detectCounted(buffer) : u"not opened"_s;
+}
+
+// The same for a file on disk, for content too large to hold in memory.
+QString detectCountedFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? detectCounted(f) : u"not opened"_s;
+}
+
 } // namespace
 
 // Each file is written under m_dir, which is deleted together with the test object. m_files
@@ -134,14 +170,18 @@
         const QString path = write(content);
         QVERIFY(!path.isEmpty());
         QCOMPARE(打开文件判断文件类型(path), expected);
+        // The device function must agree, and stay within the read limit.
+        QCOMPARE(detectCounted(content), expected);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The message prints the data directory, so a wrong build path is easy to spot.
-        QVERIFY2(QFile::exists(kData + u"/words.doc"_s), qPrintable(kData));
+        // The container rows are made from these samples. The message prints the full path, so a
+        // wrong build path is easy to spot.
+        for (const QString& name : {u"words.doc"_s, u"words.docx"_s, u"words.odt"_s})
+            QVERIFY2(!sample(name).isEmpty(), qPrintable(QDir(kData).filePath(name)));
     }
 
     // ---- content types ----
@@ -458,6 +498,7 @@
             QVERIFY(f.write("TAG") == 3);
         }
         QCOMPARE(打开文件判断文件类型(path), u"mp3"_s);
+        QCOMPARE(detectCountedFile(path), u"mp3"_s);
         {
             QFile f(path);
             // ReadWrite keeps the file's size and content, unlike WriteOnly, which would truncate
@@ -467,6 +508,7 @@
         }
         // With %PDF written at the head, the signature now wins over the tag at the end.
         QCOMPARE(打开文件判断文件类型(path), u"pdf"_s);
+        QCOMPARE(detectCountedFile(path), u"pdf"_s);
         QFile::remove(path);
     }
 
@@ -578,76 +620,135 @@
     void realFiles()
     {
         QFETCH(QString, path);
-        // The expected type is the sample's own suffix.
-        QCOMPARE(打开文件判断文件类型(path), QFileInfo(path).suffix());
+        // The expected type is the sample's own suffix, by path and on an open device alike.
+        const QString expected = QFileInfo(path).suffix();
+        QCOMPARE(打开文件判断文件类型(path), expected);
+        QCOMPARE(detectCountedFile(path), expected);
     }
 
     // Containers whose offsets, sizes and chains lie: no answer, and no more read than the limit.
+    // Each row also carries the sample it is made from and that sample's type, so that an empty
+    // answer is known to come from the damage.
     void malformedContainers_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("damaged");
 
         const QByteArray doc = sample(u"words.doc"_s);
-        // Offset 0x30 holds the directory's first sector. Row 959 moves it beyond the end.
+        const auto docRow = [&doc](const char* name, const QByteArray& damaged) {
+            QTest::newRow(name) << doc << u"doc"_s << damaged;
+        };
+        // Offset 0x30 holds the directory's first sector.
         const quint32 firstDirectorySector = field<quint32>(doc, 0x30);
-        // Sector n starts at (n + 1) * 512 here. For example, sector 3 starts at byte 2048.
-        const qsizetype directory = (firstDirectorySector + 1) * 512;
+        const qsizetype directory = sectorOffset(firstDirectorySector);
         // The field at 0x4C names a sector, and the entry at 4 bytes per sector index in it is the
-        // link for the directory's first sector. Rows 957 and 958 rewrite that link.
-        const qsizetype fatEntry = (field<quint32>(doc, 0x4C) + 1) * 512 + firstDirectorySector * 4;
-        QTest::newRow("compound cut before its directory") << doc.left(directory);
-        QTest::newRow("directory chain loops") << patched<quint32>(doc, fatEntry, firstDirectorySector);
-        QTest::newRow("directory chain leaves the file") << patched<quint32>(doc, fatEntry, 0x7FFFFFF0);
-        QTest::newRow("directory beyond the end") << patched<quint32>(doc, 0x30, 0x7FFFFFF0);
+        // link for the directory's first sector. The two chain rows rewrite that link.
+        const qsizetype fatEntry = sectorOffset(field<quint32>(doc, 0x4C)) + firstDirectorySector * 4;
+        docRow("compound cut before its directory", doc.left(directory));
+        docRow("directory chain loops", patched<quint32>(doc, fatEntry, firstDirectorySector));
+        docRow("directory chain leaves the file", patched<quint32>(doc, fatEntry, 0x7FFFFFF0));
+        docRow("directory beyond the end", patched<quint32>(doc, 0x30, 0x7FFFFFF0));
         // Setting the field at 0x1E to 30 claims sectors of 2^30 bytes.
-        QTest::newRow("sectors of 2^30 bytes") << patched<quint16>(doc, 0x1E, 30);
-        QTest::newRow("no FAT") << patched<quint32>(doc, 0x2C, 0);
+        docRow("sectors of 2^30 bytes", patched<quint16>(doc, 0x1E, 30));
+        docRow("no FAT", patched<quint32>(doc, 0x2C, 0));
         // The byte at 0x42 of the first directory entry is set to 1, so that entry is no longer a
         // root.
-        QTest::newRow("root entry is no root") << patched<quint8>(doc, directory + 0x42, 1);
-        QTest::newRow("root's child outside the directory")
-            << patched<quint32>(doc, directory + 0x4C, 0xFFFFF);
+        docRow("root entry is no root", patched<quint8>(doc, directory + 0x42, 1));
+        docRow("root's child outside the directory", patched<quint32>(doc, directory + 0x4C, 0xFFFFF));
 
         const QByteArray docx = sample(u"words.docx"_s);
-        // The end record is found by its signature, searching from the end. Its field at +16 is
-        // the offset of the central directory.
-        const qsizetype end = docx.lastIndexOf("PK\x05\x06");
-        const qsizetype central = field<quint32>(docx, end + 16);
+        const auto docxRow = [&docx](const char* name, const QByteArray& damaged) {
+            QTest::newRow(name) << docx << u"docx"_s << damaged;
+        };
+        const qsizetype end = endRecord(docx);
+        const qsizetype central = centralDirectory(docx);
         // Cutting the last 10 bytes leaves the 22-byte end record incomplete.
-        QTest::newRow("zip cut in its end record") << docx.left(docx.size() - 10);
-        QTest::newRow("central directory beyond the end")
-            << patched<quint32>(docx, end + 16, docx.size() + 100);
+        docxRow("zip cut in its end record", docx.left(docx.size() - 10));
+        docxRow("central directory beyond the end", patched<quint32>(docx, end + 16, docx.size() + 100));
         // The size at +12 claims a central directory of almost 4 GB.
-        QTest::newRow("central directory of 4 GB") << patched<quint32>(docx, end + 12, 0xFFFFFFF0);
-        QTest::newRow("comment longer than the file") << patched<quint16>(docx, end + 20, 0xFFFF);
+        docxRow("central directory of 4 GB", patched<quint32>(docx, end + 12, 0xFFFFFFF0));
+        docxRow("comment longer than the file", patched<quint16>(docx, end + 20, 0xFFFF));
         // The field at +28 of the first central header is its name length, set here to 65535.
-        QTest::newRow("first name runs past the directory") << patched<quint16>(docx, central + 28, 0xFFFF);
+        docxRow("first name runs past the directory", patched<quint16>(docx, central + 28, 0xFFFF));
         // An offset of 0xFFFFFFFF points detection to a zip64 record, and no locator for it
         // exists.
-        QTest::newRow("zip64 without its locator") << patched<quint32>(docx, end + 16, 0xFFFFFFFF);
+        docxRow("zip64 without its locator", patched<quint32>(docx, end + 16, 0xFFFFFFFF));
         QByteArray locator("PK\x06\x07\0\0\0\0", 8);
         // The locator points to an offset far past the file. It is placed before the end record,
         // whose offset field is again set to 0xFFFFFFFF.
         locator += patched<quint64>(QByteArray(8, '\0'), 0, 0x7FFFFFFFFFFF) + QByteArray("\x01\0\0\0", 4);
-        QTest::newRow("zip64 record beyond the end")
-            << docx.left(end) + locator + patched<quint32>(docx.mid(end), 16, 0xFFFFFFFF);
+        docxRow("zip64 record beyond the end",
+                docx.left(end) + locator + patched<quint32>(docx.mid(end), 16, 0xFFFFFFFF));
 
         const QByteArray odt = sample(u"words.odt"_s);
+        const auto odtRow = [&odt](const char* name, const QByteArray& damaged) {
+            QTest::newRow(name) << odt << u"odt"_s << damaged;
+        };
         // The central directory's first record is taken as the mimetype entry. The rows below
         // patch its sizes, its local header offset and its method.
-        const qsizetype mimetype = field<quint32>(odt, odt.lastIndexOf("PK\x05\x06") + 16);
-        QTest::newRow("mimetype of 4 GB") << patched<quint32>(odt, mimetype + 20, 0xFFFFFFFF);
-        QTest::newRow("mimetype's header beyond the end") << patched<quint32>(odt, mimetype + 42, 0x7FFFFFFF);
-        QTest::newRow("mimetype compressed") << patched<quint16>(odt, mimetype + 10, 8);
+        const qsizetype mimetype = centralDirectory(odt);
+        odtRow("mimetype of 4 GB", patched<quint32>(odt, mimetype + 20, 0xFFFFFFFF));
+        odtRow("mimetype's header beyond the end", patched<quint32>(odt, mimetype + 42, 0x7FFFFFFF));
+        odtRow("mimetype compressed", patched<quint16>(odt, mimetype + 10, 8));
     }
     void malformedContainers()
     {
-        QFETCH(QByteArray, content);
-        // The buffer reads the row's bytes in memory, so the count of reads comes from
-        // CountingDevice alone.
-        QBuffer buffer(&content);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(detectCounted(buffer), QString());
+        QFETCH(QByteArray, intact);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, damaged);
+        // A missing sample fails the first comparison. A patch that changed nothing fails the
+        // second.
+        QCOMPARE(detectCounted(intact), type);
+        QCOMPARE(detectCounted(damaged), QString());
+    }
+
+    // The structures that lead to a container's directory, overwritten piece by piece with extreme
+    // values. Some pieces do not matter to the type and others do, so only the read limit is
+    // checked.
+    void hostileFields_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("length");
+
+        const QByteArray doc = sample(u"words.doc"_s);
+        QTest::newRow("compound header") << doc << u"doc"_s << qsizetype(0) << qsizetype(512);
+        QTest::newRow("compound FAT sector")
+            << doc << u"doc"_s << sectorOffset(field<quint32>(doc, 0x4C)) << qsizetype(512);
+        QTest::newRow("compound directory sector")
+            << doc << u"doc"_s << sectorOffset(field<quint32>(doc, 0x30)) << qsizetype(512);
+        // An end record takes 22 bytes and a central header 46 before its name.
+        for (const QString& type : {u"docx"_s, u"odt"_s}) {
+            const QByteArray zip = sample(u"words."_s + type);
+            QTest::addRow("%s end record", qPrintable(type))
+                << zip << type << endRecord(zip) << qsizetype(22);
+            QTest::addRow("%s first central header", qPrintable(type))
+                << zip << type << centralDirectory(zip) << qsizetype(46);
+        }
+    }
+    void hostileFields()
+    {
+        QFETCH(QByteArray, intact);
+        QFETCH(QString, type);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, length);
+        QCOMPARE(detectCounted(intact), type);
+        QVERIFY(from >= 0 && from < intact.size());
+        // Steps of two bytes, since not every four-byte field lies at a multiple of four.
+        for (qsizetype at = from; at + 4 <= from + length; at += 2) {
+            for (quint32 value : {0u, 1u, 0x7FFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                QBuffer buffer;
+                buffer.setData(patched<quint32>(intact, at, value));
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                CountingDevice counted(buffer);
+                DetectFileType(counted);
+                const QString message =
+                    u"0x%1 at %2: read %3"_s.arg(value, 0, 16).arg(at).arg(counted.bytesRead());
+                QVERIFY2(counted.bytesRead() <= kDetectionReadLimit, qPrintable(message));
+            }
+        }
     }
 
     // Containers of 3 GB (sparse files) whose directories are all zeros: the DIFAT and sector
